The tests for the JSON document of "calcular" are hard to read when something breaks. One test checks the members, header values, sections, totals rows, budget lines, catalogue and hourly costs in a row, so a failed size check early on hides all the checks after it. The tests of detail levels and of the lowercase option parse the output without checking that the run succeeded, so a failed run shows up as a JSON parse exception, without its exit code or stderr. Each of these parts should pass or fail on its own, and a failed run should report its exit code and stderr. Keep all present checks.

JsonDumpHasTheFieldsInTheirOrder does far more than its name says. It runs the command once and then walks through the whole document: the root members, the work's header, the machine factors, the sections, the totals rows, the budget lines, the concepts and the hourly costs. Some of those steps are ASSERT checks, because the lines after them index into the arrays they guard. A fatal failure returns from the test body, so whatever comes later is never evaluated.

Suppose the document came out with two sections instead of three. Today the check that Partidas has size 3 fails and the test ends there. Nothing is said about the budget lines, about the null Concepto of a line whose concept is unknown, or about the Marca and Ubicacion members of the hourly cost. After the change the section test and the totals test fail, while the tests of budget lines, concepts and hourly costs still run and report their own result.

The second weakness is in the runs whose output is parsed on the spot. The checks of --detalle completo, lineas and obra pass Corre(...).out straight to ordered_json::parse and discard the rest of the Ejecucion. The readable run in the same test is kept in a variable, but its salida is never checked. The lowercase option check does the same with corto.

Take a run with --detalle lineas that ended with 64 and printed nothing on stdout. Under the present lines, parse receives an empty string and throws. GoogleTest reports an exception about JSON syntax, and neither the 64 nor the text on stderr appears. Under the new lines, the run is compared with exit code 0 first, so the failure shows 64 against 0 followed by r.err, which is where the command most likely says what it disliked.

I put that sequence in one fixture method, Documento: it adds --json to the arguments, runs Corre, requires exit code 0, requires that the output is valid JSON, and then parses it. It returns void and fills a reference, because the ASSERT macros can only be used in functions that return void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only Documento, and the test would go on to index an empty document.

A second fixture that holds the parsed document after its own SetUp would also work. However, it would move the split tests to another suite name, and it would not suit the detail test, which needs four documents from different arguments. A method with optional extra arguments covers both uses, and the tests stay in the Calcular suite next to the ones that read the plain text.

The cost of splitting is more processes. The big test becomes seven tests, each running the command once against the small database that the fixture writes. Sharing one document across tests through a static member would save those runs, but it would tie the tests to each other and to the lifetime of the per-test database. I prefer independence here, since telling the parts apart is the point.

The list of members of a Des object is needed in two of the resulting tests, the one for the order of the fields and the one for the budget lines. It is a local string today, so I move it to a constant, kCuerpo, ahead of the fixture. The text stays the same, character for character, because the order of the names is exactly what the comparison with Claves checks.

Some guards have to be repeated when the body is divided. The totals test adds up the sections' rows, so it needs its own check that there are three sections; otherwise a document without sections would compare the work's totals with empty sums. The budget line test indexes the first section, so it first requires that the list of sections is not empty. The hourly cost test likewise requires an element before it takes the first one.

The document in each new test is a plain ordered_json, not a const one, because Documento fills it. On a non-const object the index operator inserts a null member when the key is missing. That does not weaken the order check, since Claves reads the root before anything else indexes it, and most of the later reads go through const references. A missing member then gives a null value whose size or member list does not match the expected one.

The compact output test keeps its direct call to Corre for the run without --legible, because it looks at the raw text: the only newline is the last character and ": " never occurs. Only the readable run goes through Documento, which makes its exit status count for the first time. The comparison of the two parsed documents remains, and it still shows that --legible changes the layout and not the content.

The detail levels become a separate test that starts from the document without --detalle. Comparing it with --detalle completo keeps the check of the default, and the expectations for lineas and obra are still built by erasing members from the whole document. The unknown level todo gets a test of its own, which expects 64. Documento does not fit that case, because it requires success.

The options test mixes two subjects as well. Work B8 has no start date and its run must end with 3, while the lowercase nombrelargoobra=0 concerns A7 and the short name "Obra de prueba". Separated, the option case runs without B8 in the database and also requires exit code 0, which the existing checks already expect from an ordinary run on A7. With those arguments both the present and the new lines expect Descripcion to be "Obra de prueba"; the difference is what a failed run tells me. I rename the B8 test after what it checks, the collected messages.

What has to be confirmed when the tests run is the exit code of the calls that did not check it before: --legible and the three valid detail levels on the base rows, and the lowercase option. Since their documents are already compared in full or read for a specific value, 0 is the only result that would make sense for them. The names of the split and renamed tests change, so a test filter that spells out the combined names would need the new ones. The expected values themselves stay as they are, so a failure would point at the program or at the run and not at a new expectation about the document.

@@ -20,6 +20,12 @@
 using nlohmann::ordered_json;
 using prueba::Claves;
 using prueba::Ejecuta;
+
+// The members of every "Des" object that the tests look at, in the order they are written.
+constexpr char kCuerpo[] =
+    "Clave|Referencia|Descripcion|Unidad|Costo|Cantidad|Importe|Inicio|Final|UnidadAlt|"
+    "FactorConversion|FSR|Actividad|Fecha|Frente|Enca1|Enca2|Enca3|DescripcionLarga|Aditiva|"
+    "Deductiva";
 
 class Calcular : public prueba::ObraCalculada {
  protected:
@@ -48,6 +54,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Ejecuta(dir_, args);
   }
+
+  // Runs the command with --json and `extra`, and leaves the parsed document in `documento`. The
+  // run must end with exit code 0 and print valid JSON; if not, the failure shows stderr. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no document to check.
+  void Documento(ordered_json& documento, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--json");
+    const auto r = Corre(extra);
+    ASSERT_EQ(r.salida, 0) << r.err;
+    ASSERT_TRUE(ordered_json::accept(r.out)) << r.err << r.out;
+    documento = ordered_json::parse(r.out);
+  }
 };
 
 // 300.75 = 100.50 + 200 + 0.25, the sections' amounts. The start date that JSON gives as
@@ -62,33 +79,48 @@
 }
 
 TEST_F(Calcular, JsonDumpHasTheFieldsInTheirOrder) {
-  const auto r = Corre({"--json"});
-  ASSERT_EQ(r.salida, 0) << r.err;
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
   // ordered_json keeps members in the order they were written, so Claves checks the output order,
   // not only which members are present.
-  const ordered_json j = ordered_json::parse(r.out);
   EXPECT_EQ(Claves(j),
             "Resultado|sErrores|Mensajes|TipoPrograma|Periodos|Conceptos|CostosHorarios|Obra");
-  const std::string cuerpo =
-      "Clave|Referencia|Descripcion|Unidad|Costo|Cantidad|Importe|Inicio|Final|UnidadAlt|"
-      "FactorConversion|FSR|Actividad|Fecha|Frente|Enca1|Enca2|Enca3|DescripcionLarga|Aditiva|"
-      "Deductiva";
   const ordered_json& obra = j["Obra"];
   EXPECT_EQ(Claves(obra),
             "Des|IVA|IVAMat|FacDe|FacMI|FacHM|DiasObra|NoEstimaciones|ImporteTotal|"
             "FactoresMaquinaria|FPro|Partidas|Estimaciones");
-  EXPECT_EQ(Claves(obra["Des"]), cuerpo);
+  EXPECT_EQ(Claves(obra["Des"]), kCuerpo);
   EXPECT_EQ(Claves(obra["FactoresMaquinaria"]), "Dep|Inv|Seg|Man|Ope|Com|Lub|Lla|Otr");
+}
+
+// The values come from the header rows that Obra writes for A7 and from the long name in SetUp.
+TEST_F(Calcular, JsonWorkCarriesItsHeaderValues) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
+  const ordered_json& obra = j["Obra"];
   EXPECT_EQ(obra["FactoresMaquinaria"]["Com"],
             (ordered_json{{"FAct", 1.0}, {"FEsp", 0.8}, {"FRes", 0.5}}));
   EXPECT_EQ(obra["Des"]["Inicio"], "2013-03-15");
   EXPECT_EQ(obra["Des"]["Descripcion"], "Nombre largo de A7");
   EXPECT_EQ(obra["DiasObra"], 57);
   EXPECT_DOUBLE_EQ(obra["FacDe"].get<double>(), 0.05);
-
+}
+
+TEST_F(Calcular, JsonListsTheSectionsOfTheWork) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
+  const ordered_json& partidas = j["Obra"]["Partidas"];
+  ASSERT_EQ(partidas.size(), 3u);
+  EXPECT_EQ(partidas[0]["Des"]["Clave"], "01");
+  EXPECT_EQ(Claves(partidas[0]), "Des|FPro|Presups");
+}
+
+TEST_F(Calcular, JsonTotalsRowsAddUpTheSections) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
+  const ordered_json& obra = j["Obra"];
+  // Without the sections of SetUp the sums below would add up nothing.
   ASSERT_EQ(obra["Partidas"].size(), 3u);
-  EXPECT_EQ(obra["Partidas"][0]["Des"]["Clave"], "01");
-  EXPECT_EQ(Claves(obra["Partidas"][0]), "Des|FPro|Presups");
   // Totals rows: one amount per period; the work's adds up its sections'.
   const ordered_json& fpro = obra["FPro"];
   EXPECT_EQ(Claves(fpro),
@@ -104,21 +136,39 @@
       EXPECT_NEAR(fila[k].get<double>(), suma, 1e-9) << clave << k;
     }
   }
-  const ordered_json& lineas = obra["Partidas"][0]["Presups"];
+}
+
+TEST_F(Calcular, JsonBudgetLinesNameTheirConceptOrNull) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
+  const ordered_json& partidas = j["Obra"]["Partidas"];
+  ASSERT_FALSE(partidas.empty());
+  const ordered_json& lineas = partidas[0]["Presups"];
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(Claves(lineas[0]),
             "Des|Concepto|PorcentajePartida|PorcentajePresupuesto|Explosion|PeriodosPorItem|"
             "EstimacionesPresup");
-  EXPECT_EQ(Claves(lineas[0]["Des"]), cuerpo);
+  EXPECT_EQ(Claves(lineas[0]["Des"]), kCuerpo);
   EXPECT_EQ(lineas[0]["Concepto"], "C-100");
   // A line whose concept code is unknown has a null concept and a null breakdown.
   EXPECT_TRUE(lineas[1]["Concepto"].is_null());
   EXPECT_EQ(lineas[1]["Explosion"], nullptr);
   EXPECT_TRUE(lineas[0]["PorcentajePartida"].is_string());
-
+}
+
+TEST_F(Calcular, JsonCatalogueIsOrderedByKindThenCode) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
   ASSERT_EQ(j["Conceptos"].size(), 2u);
   EXPECT_EQ(Claves(j["Conceptos"][0]), "Des|Tipo|CMaquina|TipoCostoHorario|Explosion");
   EXPECT_EQ(j["Conceptos"][0]["Des"]["Clave"], "M-1");  // ordered by TIPO, then code
+}
+
+// Machine RETRO of SetUp burns diesel, which is material M-1.
+TEST_F(Calcular, JsonHourlyCostNamesTheMaterialOfItsDiesel) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j));
+  ASSERT_FALSE(j["CostosHorarios"].empty());
   const ordered_json& ch = j["CostosHorarios"].at(0);
   EXPECT_EQ(Claves(ch["Info"]), "Marca|Ubicacion|Capacidad|Origen|Modelo");
   EXPECT_EQ(Claves(ch["ItemsCostoHorario"].at(1)), "Nombre|Concepto|Cantidad");
@@ -144,17 +194,24 @@
   EXPECT_TRUE(ordered_json::accept(r.out));
 }
 
-TEST_F(Calcular, OffATerminalTheDocumentIsCompactAndDetailLevelsLeaveMembersOut) {
-  const auto legible = Corre({"--json", "--legible"});
+TEST_F(Calcular, OffATerminalTheDocumentIsCompact) {
+  ordered_json legible;
+  ASSERT_NO_FATAL_FAILURE(Documento(legible, {"--legible"}));
   const auto compacto = Corre({"--json"});
   ASSERT_EQ(compacto.salida, 0) << compacto.err;
   // In compact form the only newline is the final one, and there is no ": " separator anywhere.
   EXPECT_EQ(compacto.out.find('\n'), compacto.out.size() - 1);  // one line, then the break
   EXPECT_EQ(compacto.out.find(": "), std::string::npos);
-  const ordered_json completo = ordered_json::parse(legible.out);
-  EXPECT_EQ(ordered_json::parse(compacto.out), completo);
+  // Only the layout differs from the readable form.
+  EXPECT_EQ(ordered_json::parse(compacto.out), legible);
+}
+
+TEST_F(Calcular, DetailLevelsLeaveMembersOut) {
+  ordered_json completo, nivel;
+  ASSERT_NO_FATAL_FAILURE(Documento(completo));
   // With no --detalle, the output is the same as with "completo".
-  EXPECT_EQ(ordered_json::parse(Corre({"--json", "--detalle", "completo"}).out), completo);
+  ASSERT_NO_FATAL_FAILURE(Documento(nivel, {"--detalle", "completo"}));
+  EXPECT_EQ(nivel, completo);
 
   // Each level is the whole document with members left out, nothing else.
   ordered_json lineas = completo, obra = completo;
@@ -172,13 +229,17 @@
   // If there were no lines, erasing them would change nothing and the comparisons below would
   // prove nothing.
   ASSERT_FALSE(completo["Obra"]["Partidas"][0]["Presups"].empty());
-  EXPECT_EQ(ordered_json::parse(Corre({"--json", "--detalle", "lineas"}).out), lineas);
-  EXPECT_EQ(ordered_json::parse(Corre({"--json", "--detalle", "obra"}).out), obra);
-  // An unknown detail level ends with exit code 64.
+  ASSERT_NO_FATAL_FAILURE(Documento(nivel, {"--detalle", "lineas"}));
+  EXPECT_EQ(nivel, lineas);
+  ASSERT_NO_FATAL_FAILURE(Documento(nivel, {"--detalle", "obra"}));
+  EXPECT_EQ(nivel, obra);
+}
+
+TEST_F(Calcular, AnUnknownDetailLevelEndsWithExitCode64) {
   EXPECT_EQ(Corre({"--json", "--detalle", "todo"}).salida, 64);
 }
 
-TEST_F(Calcular, OptionsReachTheRootAndMessagesAreCollected) {
+TEST_F(Calcular, MessagesAreCollectedWhenTheLoadReportsAFailure) {
   // Work B8 has no start date, so loading reports a message and an error.
   Obra("B8", "NULL");
   const auto r = Ejecuta(dir_, {"calcular", "--bd", base_.Ruta(), "--obra", "B8", "--opcion",
@@ -197,11 +258,14 @@
   EXPECT_EQ(error.rfind("ProMorlaQel.Obra.Carga() arrojó la excepción # 94 ", 0), 0u);
   // stderr: the message box first, then what the calculation left in sErrores.
   EXPECT_EQ(r.err, "[ProMorlaQel] No se tiene fecha de inicio de obra\n" + error);
-
-  // Accepts a lowercase key and the value "0" for the same option; with it off, Descripcion is
-  // "Obra de prueba" instead of the long name set in SetUp.
-  const auto corto = Corre({"--opcion", "nombrelargoobra=0", "--json"});
-  EXPECT_EQ(ordered_json::parse(corto.out)["Obra"]["Des"]["Descripcion"], "Obra de prueba");
+}
+
+// --opcion accepts a lowercase key and the value "0"; with NombreLargoObra off, Descripcion is
+// "Obra de prueba" instead of the long name set in SetUp.
+TEST_F(Calcular, OptionsReachTheRootWithALowercaseKey) {
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(Documento(j, {"--opcion", "nombrelargoobra=0"}));
+  EXPECT_EQ(j["Obra"]["Des"]["Descripcion"], "Obra de prueba");
 }
 
 }  // namespace
